Let a menu entry inside a drop-down hold entries of its own. Today only an entry on the menu bar can be the parent of another entry. Building an entry under one that already sits in a drop-down dereferences a null menu pointer, so a form cannot describe a submenu. Such a parent should open a submenu, with its entries placed by MenuIndex. It should fire its click event when that submenu opens, as entries on the menu bar do. While a modal window blocks the form, the submenu should close again at once. Entries without sub-entries should behave as before.

The constructor that takes a parent TMenuItem reads parent.impl_->menu and hands that pointer to the new QAction and to insertAction. The pointer is only set by the other constructor, the one that takes a TMainMenu, which creates a QMenu on the menu bar. An entry built under another entry gets an action and leaves its own menu pointer at nullptr. It therefore works as a leaf, but it cannot be a parent.

Take a bar entry "File", an entry "Export" under it and an entry "Text" under "Export". For "Export", the parent's menu is the QMenu of "File", and everything works. For "Text", parent.impl_->menu is nullptr, so the QAction is created without an owner and menu->insertAction is called through a null pointer. That is undefined behaviour and most likely a crash while the form is being constructed. The signature accepts any TMenuItem as parent, so nothing warns the author of a form description.

The entry's kind is not known when it is constructed: "Export" cannot tell that "Text" will follow, and TMenuItemProps has no setting that says so. I therefore create the submenu when the first child arrives. DropDownOf returns the existing menu if there is one. Otherwise it creates a QMenu, attaches it to the entry's existing action with setMenu and returns it. With the same example, "Text" now causes "Export" to get a QMenu and goes into it, and a second child of "Export" finds that same menu.

The alternative is to give every entry a QMenu up front, as the menu bar constructor does. That would turn every leaf into an entry that opens an empty submenu, and leaves would no longer be triggered when chosen. Replacing the parent's action with the new menu's own menuAction would also work, but then the entry would have to be taken out and inserted again at its place. Keeping the action avoids that: its text, its position among its siblings and any pointer already held to it stay valid.

A submenu has to behave like a drop-down on the menu bar when it opens. The present aboutToShow handler does two things: it queues a close if the form is blocked by a modal window, and it calls Click. Both are needed for submenus too, because assistive technology can probably open a nested menu just as directly. I move that handler into FireOnOpening, which takes the item and the form's window, and use it for both kinds of entry. For an entry on the menu bar, the condition, the queued close and the call to Click keep their order.

The triggered connection on the parent's action needs care. It is made in the constructor, before anyone knows that the entry will have children, and it stays in place once the action has a menu. Qt normally opens the submenu when the user picks such an entry, but a direct trigger() on the action would still emit triggered. The click event could then run without the submenu opening, or in addition to the opening. The lambda therefore calls Click only while impl_->menu is nullptr. It checks this at the moment of triggering, so there is no connection to undo later.

Ownership follows what is already there. The action is created with its containing drop-down as parent, so action->parent() is that QMenu, and the submenu gets the same owner. It is thus destroyed together with the menu it opens from. Deeper nesting needs nothing further, because each entry's action is owned by the menu it stands in, and DropDownOf works the same way at every depth. InsertByIndex also serves unchanged, since it works on the parent's children and on whatever menu the lambda captures.

The public interface does not change, and forms whose entries go only one level deep never reach the new branch of DropDownOf. The menu member of TMenuItem::Impl is described in its header as belonging to an entry on the menu bar. That description becomes too narrow and deserves a follow-up there, but no code depends on it being exclusive.

A test should build "File", "Export" and two children of "Export" whose menu indices run against their construction order, then check that the actions in the submenu are sorted by index. It should check that the action of "Export" carries that menu, that emitting aboutToShow runs its OnClick once, and that trigger() on it runs nothing. A leaf in the submenu should still run its OnClick when triggered. With another form shown modally, opening the submenu should run no handler, and the submenu should be closed once the event loop has processed the queued call.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -34,6 +35,35 @@
     siblings.insert(place, item);
 }
 
+// Has the item fire its click event whenever its drop-down opens; window is the window of the
+// item's form.
+void FireOnOpening(TMenuItem* item, const QWidget* window) {
+    QMenu* menu = item->Internals().menu;
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [item, menu, window] {
+        if (detail::BlockedByModal(*window)) {
+            // Assistive technology can open the drop-down of a blocked form, which the toolkit
+            // cannot stop once asked: it closes again at once, and its entries refuse to be
+            // chosen meanwhile.
+            QMetaObject::invokeMethod(menu, &QMenu::close, Qt::QueuedConnection);
+        }
+        item->Click();
+    });
+}
+
+// The drop-down that holds the item's own entries. An entry on the menu bar has one from the
+// start; an entry in a drop-down gets one, a submenu, when the first entry is put into it.
+QMenu* DropDownOf(TMenuItem* item, const QWidget* window) {
+    TMenuItem::Impl& impl = item->Internals();
+    if (impl.menu == nullptr) {
+        // The action belongs to the drop-down it stands in, which owns the submenu too. The
+        // action stays the same, and with it the entry's caption and place.
+        impl.menu = new QMenu(qobject_cast<QWidget*>(impl.action->parent()));
+        impl.action->setMenu(impl.menu);
+        FireOnOpening(item, window);
+    }
+    return impl.menu;
+}
+
 } // namespace
 
 TMenuItem::TMenuItem(TMainMenu& menu, const TMenuItemProps& props)
@@ -43,24 +73,21 @@
     impl_->menu = new QMenu(QString::fromUtf8(props.Caption), bar);
     impl_->action = impl_->menu->menuAction();
     InsertByIndex(form_->Internals().menuItems, this, [&](QAction* before) { bar->insertMenu(before, impl_->menu); });
-    QObject::connect(impl_->menu, &QMenu::aboutToShow, impl_->menu, [this] {
-        if (detail::BlockedByModal(*form_->Window())) {
-            // Assistive technology can open the drop-down of a blocked form, which the toolkit
-            // cannot stop once asked: it closes again at once, and its entries refuse to be
-            // chosen meanwhile.
-            QMetaObject::invokeMethod(impl_->menu, &QMenu::close, Qt::QueuedConnection);
-        }
-        Click();
-    });
+    FireOnOpening(this, form_->Window());
 }
 
 TMenuItem::TMenuItem(TMenuItem& parent, const TMenuItemProps& props)
     : form_(parent.form_), onClick_(props.OnClick), impl_(std::make_unique<Impl>()) {
     impl_->menuIndex = props.MenuIndex;
-    QMenu* menu = parent.impl_->menu;
+    QMenu* menu = DropDownOf(&parent, form_->Window());
     impl_->action = new QAction(QString::fromUtf8(props.Caption), menu);
     InsertByIndex(parent.impl_->children, this, [&](QAction* before) { menu->insertAction(before, impl_->action); });
-    QObject::connect(impl_->action, &QAction::triggered, impl_->action, [this] { Click(); });
+    QObject::connect(impl_->action, &QAction::triggered, impl_->action, [this] {
+        // An entry that has got entries of its own fires when its submenu opens instead.
+        if (impl_->menu == nullptr) {
+            Click();
+        }
+    });
 }
 
 TMenuItem::~TMenuItem() = default;
